The mix tests measure too few points to catch some plausible mistakes. Gain is checked only at full and half, pitch only at ratio one half, and distance only up to twice the minimum. No 3D source is measured to the listener's left, or with the listener away from the origin. We want those cases covered: quarter gain, doubled pitch, four times the minimum distance, a source on the left and a moved listener. Tests that measure twice also set the manager up again by hand, not always alike. Every measurement should start from the same state, without weakening any existing check.

These tests start sine effects, let the headless device mix half a second, and measure what comes out. The method is sound, but most of the rules have very few sample points. A rule checked at one point can be wrong elsewhere and still pass, so I want a second point wherever the expected value follows from a rule the tests already rely on.

The fixture gets in the way first. `mix` frees all resources after it records, so a test that measures twice has to call `manager.init()`, fetch `m_pResourceManager` again and load the sine again. The gain test, the two-voice test, the distance lambda and the both-dimensions test each do this by hand. They also differ: the distance and both-dimensions tests set the listener orientation again, while the gain and two-voice tests do not. That is harmless for 2D samples, but it is a trap for the next 3D case.

I put those three steps into one fixture method, `restart`, and call it both from `SetUp` and at the end of `mix`. After a measurement the fixture is then in the state that `SetUp` leaves, and the test only has to load its sample again. The alternative is to initialise at the start of `mix`, but then every handle would have to be loaded inside the closure, because a handle loaded beforehand would belong to the previous initialisation. Restarting at the end keeps the present order of load first, then mix.

`restart` uses `ASSERT_TRUE`, which only returns from the function it stands in. `SetUp` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed initialisation still ends the setup. Inside `mix`, which returns a value, that macro cannot be used. A failure there is still recorded as fatal and the test still fails; only the early exit is missing.

The second limit is that `mix` returns only the left channel. For that reason the right-hand test bypasses it and repeats the clear, play, update and advance steps itself. Returning both channels in a small struct, `Mixed`, lets the side tests use the same path as the others. Tests that need one channel take `.left`, so they measure exactly the channel they measure today.

Starting a 3D effect with a minimum distance of 100 and then placing it is also written out three times, and only one of the three checks that the id is not -1. A `playAt` helper does the play, that check and the placement together. I make the 2D `play` helper check its id as well. If loading or playing fails, the test then says so directly, instead of reporting a strange level later.

For gain, the comment above the test states the rule: about 1000 times log2 of the gain, in hundredths of a decibel. A gain of 0.5 gives about 10 dB down, and the present check expects -9.99 within 0.02. A gain of 0.25 has a log2 of -2, so it should be about 20 dB down, and the sine's amplitude falls from 0.4 to about 0.04. An implementation with a fixed 10 dB step for anything below full gain would pass today and fail at the quarter. I allow 0.05 dB there, because any small deviation at one half doubles at one quarter.

For pitch, the present test plays at ratio 0.5 and finds the tone at 220 Hz. The opposite direction needs its own case, since it skips source frames where the other interpolates between them. At ratio 2 the 440 Hz sine should appear at 880 Hz with a magnitude near 0.2, half its amplitude of 0.4. I keep the same limits as for the half ratio: more than 0.15 at the new pitch, and less than a fiftieth of that magnitude left at 440 Hz.

That measurement is clean, because 22050 frames at 44100 Hz hold 220 whole cycles of 440 Hz and 440 whole cycles of 880 Hz, so neither leaks into the other's bin. The playback rate becomes 88200, which is below `DSBFREQUENCY_MAX` at 100000, so the platform limit does not interfere. A ratio of 4 would go past that limit and test clamping instead of pitch, so I stop at 2.

For distance, the level is compared at 50, 100 and 200 with a minimum of 100. Inverse distance gives 100/200 at the farther point, or -6.02 dB. One point cannot tell that law from others that happen to agree at 200, such as a straight line falling to zero at 300. At 400 the inverse law gives 100/400, or -12.04 dB, whereas such a line would already be silent. The check that 50 sounds the same as 100 stays as it is.

All of those distances are measured with the listener at the origin. An implementation that used the source's absolute position would pass every one of them. The new listener case places the listener at (5000, -3000, 700) with the source 200 further along x, and compares the level with the same layout at the origin. The back end negates y on every position it hands to DirectSound, so a nonzero y also catches a negation applied to only one of the two positions. The coordinates are whole numbers that a float holds exactly, so the two levels should agree well within 1e-4. I also require the level at the origin to exceed 0.1, because two silent results would otherwise compare equal.

For the sides, the present test puts a source at y = -10 and expects silence on the left and more than 0.2 on the right. Its mirror image, a source at y = 10, should give silence on the right and more than 0.2 on the left. Without it, a mixer that sent every 3D source to the right channel would satisfy the side test. Both sources are closer than the minimum distance of 100, so distance does not lower the level.

The two-voice and both-dimensions tests keep their purpose and their tolerances. They only lose the manual initialisation, and the both-dimensions test uses `playAt` for its placed half. Its first half moves the listener to 5000 and its second half expects a source at 200 to be 6 dB down, so it already relies on initialisation putting the listener back at the origin. The listener case does not rely on this, because it sets the listener's position itself before each measurement.

I leave some tempting cases out. Behaviour beyond the maximum distance and the handling of category gains would both be worth measuring, but their exact results depend on back-end code that I would have to check first. Everything I add follows from rules these tests already use, so the new expectations should hold for the program as it stands.

@@ -46,73 +46,102 @@
 
   void SetUp() override {
     ASSERT_EQ(std::system("sox -n -r 44100 -c 1 -b 16 sine.wav synth 1 sine 440 vol 0.4"), 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+  }
+  // Initialises the manager, its listener facing +x with z up.
+  void restart() {
     ASSERT_TRUE(manager.init());
     backEnd = manager.m_pResourceManager;
     backEnd->setListenerOrientation(1, 0, 0, 0, 0, 1);
   }
-  // The left channel of FRAMES frames of one or more effects started together.
-  std::vector<float> mix(const std::function<void()>& start) {
+
+  struct Mixed {
+    std::vector<float> left, right;
+  };
+  // Both channels of FRAMES frames of one or more effects started together. Everything is
+  // freed and restarted afterwards: the next measurement loads its samples again.
+  Mixed mix(const std::function<void()>& start) {
     device.output().clearRecording();
     start();
     manager.update();  // commits 3D settings
     device.advance(FRAMES);
+    Mixed out{device.channel(0), device.channel(1)};
     manager.freeAllResources();
-    return device.channel(0);
+    restart();
+    return out;
   }
-  std::int32_t play(AudioFileHandle h, float gain, float ratio) {
-    return backEnd->play(h, gain, ratio, true, 1.0f, 1e9f, -1, 0, 0);
+  void play(AudioFileHandle h, float gain, float ratio) {
+    EXPECT_NE(backEnd->play(h, gain, ratio, true, 1.0f, 1e9f, -1, 0, 0), -1);
+  }
+  // A 3D sample at full gain, its minimum distance 100, placed at a point.
+  void playAt(AudioFileHandle h, float x, float y, float z) {
+    const std::int32_t id = backEnd->play(h, 1.0f, 1.0f, true, 100.0f, 1e9f, -1, 0, 0);
+    ASSERT_NE(id, -1);
+    backEnd->setEffectPosition(id, x, y, z);
   }
 };
 
 // A gain becomes about 1000 x log2(gain) hundredths of a decibel: half the gain is 10 dB down.
 TEST_F(MixTest, GainHalfIsTenDecibelsDown) {
-  const AudioFileHandle h = backEnd->loadSample2D("sine.wav", 1);
-  const double full = rms(mix([&] { play(h, 1.0f, 1.0f); }));
-  ASSERT_TRUE(manager.init());
-  const AudioFileHandle h2 = manager.m_pResourceManager->loadSample2D("sine.wav", 1);
-  backEnd = manager.m_pResourceManager;
-  const double half = rms(mix([&] { play(h2, 0.5f, 1.0f); }));
+  auto level = [&](float gain) {
+    const AudioFileHandle h = backEnd->loadSample2D("sine.wav", 1);
+    return rms(mix([&] { play(h, gain, 1.0f); }).left);
+  };
+  const double full = level(1.0f), half = level(0.5f), quarter = level(0.25f);
   EXPECT_NEAR(full, 0.4 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(decibels(half / full), -9.99, 0.02);
+  EXPECT_NEAR(decibels(quarter / full), -19.99, 0.05);  // and as much again
 }
 
 TEST_F(MixTest, FrequencyRatioHalfHalvesThePitch) {
   const AudioFileHandle h = backEnd->loadSample2D("sine.wav", 1);
-  const auto out = mix([&] { play(h, 1.0f, 0.5f); });
+  const auto out = mix([&] { play(h, 1.0f, 0.5f); }).left;
   const double at220 = magnitudeAt(out, 220), at440 = magnitudeAt(out, 440);
   EXPECT_GT(at220, 0.15);
   EXPECT_LT(at440, at220 / 50);
 }
 
+TEST_F(MixTest, FrequencyRatioTwoDoublesThePitch) {
+  const AudioFileHandle h = backEnd->loadSample2D("sine.wav", 1);
+  const auto out = mix([&] { play(h, 1.0f, 2.0f); }).left;
+  const double at880 = magnitudeAt(out, 880), at440 = magnitudeAt(out, 440);
+  EXPECT_GT(at880, 0.15);
+  EXPECT_LT(at440, at880 / 50);
+}
+
 TEST_F(MixTest, TwoVoicesSum) {
   const AudioFileHandle h = backEnd->loadSample2D("sine.wav", 1);
-  const auto one = mix([&] { play(h, 0.5f, 1.0f); });
-  ASSERT_TRUE(manager.init());
-  backEnd = manager.m_pResourceManager;
+  const auto one = mix([&] { play(h, 0.5f, 1.0f); }).left;
   const AudioFileHandle h2 = backEnd->loadSample2D("sine.wav", 1);
   const auto two = mix([&] {
     play(h2, 0.5f, 1.0f);
     play(h2, 0.5f, 1.0f);
-  });
+  }).left;
   ASSERT_EQ(one.size(), two.size());
   for (std::size_t i = 0; i < one.size(); ++i) ASSERT_NEAR(two[i], 2 * one[i], 2.0 / 32768) << i;
 }
 
 TEST_F(MixTest, TwiceTheMinimumDistanceIsSixDecibelsDown) {
   auto at = [&](float distance) {
-    EXPECT_TRUE(manager.init());
-    backEnd = manager.m_pResourceManager;
-    backEnd->setListenerOrientation(1, 0, 0, 0, 0, 1);
     const AudioFileHandle h = backEnd->loadSample3D("sine.wav", 1);
-    const auto left = mix([&] {
-      const std::int32_t id = backEnd->play(h, 1.0f, 1.0f, true, 100.0f, 1e9f, -1, 0, 0);
-      backEnd->setEffectPosition(id, distance, 0.0f, 0.0f);
-    });
-    return rms(left);
+    return rms(mix([&] { playAt(h, distance, 0.0f, 0.0f); }).left);
   };
-  const double near = at(100.0f), far = at(200.0f), beyond = at(50.0f);
+  const double near = at(100.0f), far = at(200.0f), farther = at(400.0f), beyond = at(50.0f);
   EXPECT_NEAR(decibels(far / near), -6.02, 0.05);
+  EXPECT_NEAR(decibels(farther / near), -12.04, 0.05);  // twice as far again
   EXPECT_NEAR(beyond, near, 1e-6);  // closer than the minimum distance: full level
+}
+
+// The distance counts from the listener, not from the origin.
+TEST_F(MixTest, ASourceIsHeardFromWhereTheListenerStands) {
+  auto from = [&](float x, float y, float z) {
+    backEnd->setListenerPosition(x, y, z);
+    const AudioFileHandle h = backEnd->loadSample3D("sine.wav", 1);
+    return rms(mix([&] { playAt(h, x + 200.0f, y, z); }).left);
+  };
+  const double atOrigin = from(0.0f, 0.0f, 0.0f), moved = from(5000.0f, -3000.0f, 700.0f);
+  EXPECT_GT(atOrigin, 0.1);
+  EXPECT_NEAR(moved, atOrigin, 1e-4);
 }
 
 // A sample loaded in both dimensions plays in each: the 2D handle of a sample first loaded
@@ -122,32 +151,28 @@
   const AudioFileHandle placed = manager.loadSample3D("sine.wav", 1);
   const AudioFileHandle flat = manager.loadSample("sine.wav", 1);
   ASSERT_NE(flat, placed);
-  const double level = rms(mix([&] { play(flat, 1.0f, 1.0f); }));
+  const double level = rms(mix([&] { play(flat, 1.0f, 1.0f); }).left);
   EXPECT_NEAR(level, 0.4 / std::sqrt(2.0), 0.01);
 
-  ASSERT_TRUE(manager.init());
-  backEnd = manager.m_pResourceManager;
-  backEnd->setListenerOrientation(1, 0, 0, 0, 0, 1);
   const AudioFileHandle first2D = manager.loadSample("sine.wav", 1);
   const AudioFileHandle then3D = manager.loadSample3D("sine.wav", 1);
   ASSERT_NE(then3D, first2D);
-  const auto left = mix([&] {
-    const std::int32_t id = backEnd->play(then3D, 1.0f, 1.0f, true, 100.0f, 1e9f, -1, 0, 0);
-    ASSERT_NE(id, -1);
-    backEnd->setEffectPosition(id, 200.0f, 0.0f, 0.0f);
-  });
+  const auto left = mix([&] { playAt(then3D, 200.0f, 0.0f, 0.0f); }).left;
   EXPECT_NEAR(decibels(rms(left) / level), -6.02, 0.1);  // twice the minimum distance away
 }
 
 TEST_F(MixTest, ASourceToTheListenersRightIsLouderOnTheRight) {
   const AudioFileHandle h = backEnd->loadSample3D("sine.wav", 1);
-  device.output().clearRecording();
-  const std::int32_t id = backEnd->play(h, 1.0f, 1.0f, true, 100.0f, 1e9f, -1, 0, 0);
-  backEnd->setEffectPosition(id, 0.0f, -10.0f, 0.0f);  // facing +x with z up, -y is to the right
-  manager.update();
-  device.advance(FRAMES);
-  EXPECT_EQ(rms(device.channel(0)), 0.0);
-  EXPECT_GT(rms(device.channel(1)), 0.2);
+  const Mixed out = mix([&] { playAt(h, 0.0f, -10.0f, 0.0f); });  // facing +x with z up, -y is to the right
+  EXPECT_EQ(rms(out.left), 0.0);
+  EXPECT_GT(rms(out.right), 0.2);
+}
+
+TEST_F(MixTest, ASourceToTheListenersLeftIsLouderOnTheLeft) {
+  const AudioFileHandle h = backEnd->loadSample3D("sine.wav", 1);
+  const Mixed out = mix([&] { playAt(h, 0.0f, 10.0f, 0.0f); });
+  EXPECT_GT(rms(out.left), 0.2);
+  EXPECT_EQ(rms(out.right), 0.0);
 }
 
 }  // namespace
